The video overlay depends on the main picture to reach the screen. Hiding it, or finishing a new overlay picture while it is shown, should itself make the host output draw again, so that the overlay stays current even while the main picture is paused.

Show calls RequestDraw(true) on the host only when show is true. Show(false) just clears the visible flag, so the last overlay picture stays on the screen until something else causes a pass. ReleaseBuffer has a similar gap: it calls CommitSurface, sets m_NewPicture and unlocks, but asks for no pass itself. CommitSurface probably only finishes the slot's buffer; if some output also requests a pass there, a second request is harmless, because the GL output's RequestDraw only marks that a pass is wanted.

While the main picture plays, its own passes hide both gaps. Once it pauses, they show. I prefer to ask the host from these two functions, because they are where the overlay's visible content changes. Having callers follow Show(false) with a draw request would leave finished pictures uncovered. A picture finished while the overlay is hidden changes nothing on the screen, so ReleaseBuffer should ask only when the surface is visible.

That check brings in a threading concern. The visible flag is a plain bool, and ReleaseBuffer runs on the decode thread, while Show probably runs on the player's thread. ReleaseBuffer can read the flag before it gives up the buffer lock, and Show can change it under the same lock. The cost is that Show may wait while a picture is being written. Both functions must call RequestDraw after letting go of the lock, because the host takes its own locks before the buffer's.

Take a visible overlay: Show(false) makes no request today and will make one. On an overlay that is already hidden, which is the state the player's Show(false) meets right after construction, it still makes none. Show(true) keeps its MarkUpdated and its request even when repeated. ReleaseBuffer still returns 0 after a held buffer and -1 without one. A test with a host that counts RequestDraw should pin down the shown-to-hidden change, the repeated hide, and a released picture in both the visible and the hidden state.

@@ -78,14 +78,23 @@
   m_Host->CommitSurface(kIndex);
   m_NewPicture = true;
   m_Holding = false;
+  // Show changes the visibility under the buffer lock, still held here.
+  const bool shown = IsVisible();
   BufferLock().unlock();
+  // A shown picture asks for its own pass: the main picture may be paused.
+  // Asked without the buffer lock, since the host's locks come first.
+  if (shown) m_Host->RequestDraw(true);
   return 0;
 }
 
 void rhVideoOverlay::Show(bool show) {
-  SetVisible(show);
-  if (show) {
-    MarkUpdated();
-    if (m_Host) m_Host->RequestDraw(true);
+  bool wasShown;
+  {
+    std::lock_guard<std::recursive_mutex> hold(BufferLock());
+    wasShown = IsVisible();
+    SetVisible(show);
   }
+  if (show) MarkUpdated();
+  // Hiding a shown overlay needs a pass too, to take it off the screen.
+  if (m_Host && (show || wasShown)) m_Host->RequestDraw(true);
 }
